The message box tests check boxes that are answered without being shown, but only for a few chosen combinations. The forced answer "ok" is tried only where OK is the sole button, so a program that ignored the word would still pass. The text on standard error is checked for non-ASCII characters and for missing arguments only when no answer is forced.

Please have the tests try each documented answer word against each button set and default button, and check unknown words on the same boxes. Unattended runs depend on these answers and texts being right.

MessageBoxW has two ways to answer without showing anything. Either no display can be used and the default button answers, or BF_MSGBOX_ANSWER names the answer. The header documents four words for that variable: ok, cancel, yes and no. It also says that the text goes to standard error in both situations. The tests should therefore pin down the answer and the text for both, over the kinds of box a program can ask for.

The forced-answer test works from a table of eight rows, each holding a word, a box type and the expected answer. Rows chosen by hand leave holes, and the word "ok" shows it best. It appears once, with MB_OK, and expects IDOK. That box has no other button, so IDOK comes back whether the word is understood or ignored. The row cannot fail for the reason it exists.

The case that would tell the difference is "ok" on MB_OKCANCEL | MB_DEFBUTTON2. The default there is IDCANCEL, so a word that is ignored gives IDCANCEL and a word that is honoured gives IDOK. The present table has no such row. With every word tried on every box, this combination is included and the expected value is IDOK, because the box has an OK button.

I could append the missing rows to the table. The four words on seven kinds of box make 28 combinations, and a literal list of that length is hard to check by eye and easy to leave incomplete. I prefer to describe each box once, with its type, the answers of its buttons and the answer of its default button, and let the test combine the boxes with the words. The expected value then follows from one rule: the word's answer if the box has that button, and the default answer if not.

The box descriptions stay literal on purpose. I could derive the default from the button list and the MB_DEFBUTTON2 flag, but then the test would repeat logic that MessageBoxW probably contains, and a shared mistake could go unnoticed. Writing IDNO next to MB_YESNO | MB_DEFBUTTON2 keeps the expectation readable. The seven entries are MB_OK alone, and MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, each with the first and the second button as the default.

I leave out MB_OK | MB_DEFBUTTON2. That type asks for a second button on a box that has only one, and the header does not say what happens then. A test should not turn an accident of the implementation into a promise. A third default button does not arise either, because the types header defines only MB_DEFBUTTON1 and MB_DEFBUTTON2.

The combinations must not lose any check that exists today. Seven of the eight rows reappear among the 28, for example "cancel" on MB_OK giving IDOK and "yes" on MB_OKCANCEL | MB_DEFBUTTON2 giving IDCANCEL. The eighth uses "NO" in capitals, which is not one of the four lower-case words, so I keep it as a separate check with the same box and the same answer. No is also the default of that box, and the comment should say so, because IDNO alone does not prove that the capitals were matched. The header does not mention case, so I do not extend that expectation to other boxes.

The check of an unknown word has a similar limit. It looks at one box, MB_YESNO | MB_DEFBUTTON2, and expects IDNO. The box is well chosen, since IDNO differs from the first button, but the other button sets are not tried. The same seven descriptions serve here, with the default answer expected each time. Besides "maybe" I try "abort" and "retry". Win32 has answers of those names, IDABORT and IDRETRY, but the variable's documented words do not include them and none of these boxes has such a button. On MB_OKCANCEL, for instance, "retry" has to give IDOK.

The UTF-8 test shows an MB_OK box and compares the output, but it does so with no answer forced. The header promises the text for forced answers as well, so I want the same caption and the same two-line text repeated with "cancel" forced on MB_OKCANCEL. Getting IDCANCEL proves that the forced answer was used, since the default there is IDOK. The second output is compared with the first one, which has already been checked byte by byte.

The null test passes a null caption and a null text together and expects "Error: " followed by a line break. It would not notice if one missing argument affected the other. Two further calls separate them: a text of "t" with a null caption has to print "Error: t", and a caption of "c" with a null text has to print "c: " with nothing after the space. A last call with both null and "cancel" forced on MB_OKCANCEL covers the forced route, where the answer is again different from the default.

The table for boxes without a display ends with rows for MB_YESNOCANCEL, one with an icon and one with the second button as the default. MB_SETFOREGROUND and MB_TOPMOST concern only the window, so they have no say in which button answers. Two more rows fix that: MB_OKCANCEL | MB_SETFOREGROUND stays IDOK, and MB_YESNO | MB_TOPMOST | MB_DEFBUTTON2 stays IDNO.

When a combination fails, the message has to identify it, so the checks of the answers inside the loops print the word and the box type. Each call to Show gets its own comparison of the text, which keeps answer and output tied together. The file also needs algorithm for counting a button among a box's answers and vector for the list of buttons. I include string directly as well, because the tests use std::string themselves. Nothing in MessageBoxW has to change, since each expectation follows from its documented behaviour or from the checks already in place.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One kind of box: its type flags, the answers of its buttons from first to last, and the answer
+// of its default button.
+struct Box {
+    UINT type;
+    std::vector<int> buttons;
+    int defaultAnswer;
+};
+
+// Each set of buttons, with each default button that the flags can choose in it.
+const Box kBoxes[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+};
 
 // Calls MessageBoxW with no display to use and checks both the button it returns and the text it
 // leaves on standard error. SetUp removes the display variables and the forced answer, and single
@@ -46,6 +69,9 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        // Flags that concern only the window must not change the answer either.
+        {MB_OKCANCEL | MB_SETFOREGROUND, IDOK},
+        {MB_YESNO | MB_TOPMOST | MB_DEFBUTTON2, IDNO},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -59,33 +85,42 @@
     Show(L"line one\nline two \u00e9", L"Caption \u2713", MB_OK, &err);
     // The line break inside the text is kept, and one more is added at the end.
     EXPECT_EQ(err, "Caption \xE2\x9C\x93: line one\nline two \xC3\xA9\n");
+    // A forced answer leaves the same text. Cancel is not the default of this box, so getting it
+    // shows that the forced answer was used.
+    env_.Set("BF_MSGBOX_ANSWER", "cancel");
+    std::string forcedErr;
+    EXPECT_EQ(Show(L"line one\nline two \u00e9", L"Caption \u2713", MB_OKCANCEL, &forcedErr), IDCANCEL);
+    EXPECT_EQ(forcedErr, err);
 }
 
 TEST_F(OsMessageBox, ForcedAnswerWinsWhereTheBoxHasThatButton) {
     // A display that cannot be reached: the forced answer must not try it.
     env_.Set("DISPLAY", ":4711");
-    // Matching ignores case, as "NO" shows. In the last row "yes" has no button in an OK/Cancel
-    // box, so the second button, Cancel, answers.
+    // Each word is tried on each box. Where the box has no such button, its default answers.
     const struct {
         const char* forced;
-        UINT type;
         int answer;
     } cases[] = {
-        {"no", MB_YESNO, IDNO},
-        {"NO", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {"yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
-        {"cancel", MB_YESNOCANCEL, IDCANCEL},
-        {"cancel", MB_OKCANCEL, IDCANCEL},
-        {"ok", MB_OK, IDOK},
-        {"cancel", MB_OK, IDOK},             // no such button: the default
-        {"yes", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"yes", IDYES},
+        {"no", IDNO},
     };
     for (const auto& c : cases) {
         env_.Set("BF_MSGBOX_ANSWER", c.forced);
-        std::string err;
-        EXPECT_EQ(Show(L"Continue?", L"Question", c.type, &err), c.answer) << c.forced << " " << c.type;
-        EXPECT_EQ(err, "Question: Continue?\n");
+        for (const Box& box : kBoxes) {
+            const bool hasButton = std::count(box.buttons.begin(), box.buttons.end(), c.answer) > 0;
+            const int expected = hasButton ? c.answer : box.defaultAnswer;
+            std::string err;
+            EXPECT_EQ(Show(L"Continue?", L"Question", box.type, &err), expected) << c.forced << " " << box.type;
+            EXPECT_EQ(err, "Question: Continue?\n");
+        }
     }
+    // Matching ignores case; No is also the default of this box.
+    env_.Set("BF_MSGBOX_ANSWER", "NO");
+    std::string err;
+    EXPECT_EQ(Show(L"Continue?", L"Question", MB_YESNO | MB_DEFBUTTON2, &err), IDNO);
+    EXPECT_EQ(err, "Question: Continue?\n");
 }
 
 TEST_F(OsMessageBox, UnknownForcedAnswerIsIgnored) {
@@ -95,6 +130,14 @@
     // to the first button.
     EXPECT_EQ(Show(L"t", L"c", MB_YESNO | MB_DEFBUTTON2, &err), IDNO);
     EXPECT_EQ(err, "c: t\n");
+    // "abort" and "retry" name Win32 answers, but the variable does not know them.
+    for (const char* word : {"maybe", "abort", "retry"}) {
+        env_.Set("BF_MSGBOX_ANSWER", word);
+        for (const Box& box : kBoxes) {
+            EXPECT_EQ(Show(L"t", L"c", box.type, &err), box.defaultAnswer) << word << " " << box.type;
+            EXPECT_EQ(err, "c: t\n");
+        }
+    }
 }
 
 TEST_F(OsMessageBox, NullCaptionAndTextAreHarmless) {
@@ -103,6 +146,15 @@
     // A null caption is printed as "Error" and a null text as nothing, which leaves the space
     // after the colon.
     EXPECT_EQ(err, "Error: \n");
+    // One missing argument leaves the other as it is.
+    EXPECT_EQ(Show(L"t", nullptr, MB_OK, &err), IDOK);
+    EXPECT_EQ(err, "Error: t\n");
+    EXPECT_EQ(Show(nullptr, L"c", MB_OK, &err), IDOK);
+    EXPECT_EQ(err, "c: \n");
+    // The same holds for a forced answer.
+    env_.Set("BF_MSGBOX_ANSWER", "cancel");
+    EXPECT_EQ(Show(nullptr, nullptr, MB_OKCANCEL, &err), IDCANCEL);
+    EXPECT_EQ(err, "Error: \n");
 }
 
 }  // namespace
